The cannon does not go out of play cleanly. Disable it during the race and enable it after the race has ended, and it still believes the race is playing. Switch it off while the race is playing, and the next frame aims, draws and shoots again. Time counted towards a ball also survives a break, so the first ball afterwards can come early.

Enabling the cannon should pick up the race's current state, including a race already under way. A switched-off cannon should stay quiet until it is seated again. After a break the aim path should not linger, and the next ball should wait the full delay.

The cannon's work hangs on `m_playing`, and that flag has one source: `OnGameStateChange` sets it from the game state signal. The handler is registered in `OnEnable` and unregistered in `OnDisable`, so a state change raised while the component is disabled never reaches it. Nothing corrects the flag afterwards, because `OnEnable` registers for future signals and does not look at the present state.

Take a cannon that is disabled in `Playing` and enabled after the race has moved on to `Podium`. Today `m_playing` is still true, so `Update` passes its guard and carries on with aiming, drawing and the timer over the podium. The opposite case is just as wrong: a cannon first enabled when the race is already in `Playing` stays idle, because the signal it needs has already been raised.

The second weakness is in `SwitchOff`. It empties the seat, sets the ball size to 0 and clears the preview, but the guard in `Update` tests nothing except `m_playing`. If the race is still playing, the following frame reads inputs again, draws the path that was just cleared, and shoots once the timer is due. The header promises nobody on the seat, nothing to fire, no aim and no path, and today that lasts only until the next `Update`.

The third is `m_timer`. It is not reset when play stops. With `m_shootDelay` at 1 and the timer at 0.9 when the state leaves `Playing`, the value waits there, and a first frame of 0.1 seconds or a little more after play returns already reaches the delay and shoots. With the new lines the change of state sets the timer to 0, the same frame brings it to about 0.1, and the ball comes after a whole second of play.

For the stale flag I ask the race manager in `OnEnable`, right after registering, and pass its `GameState()` to the existing handler. That way the signal and the catch-up go through the same transition code. `SingletonGameManager::TryGet()` should behave like the `GlobalPool` call of the same name, since both classes derive from the same singleton base. It answers null when there is no manager, and then the flag keeps its last value, as it does today for a cannon used alone.

I considered setting `m_playing` to false in `OnDisable` instead. That would cure the podium case but break a plain disable and enable in the middle of the race, because no new signal would come to set the flag again. Asking for the present state covers both directions without that side effect.

The handler now compares the new value with the old one and returns when they match. This matters because a repeated `Playing` signal, or an `OnEnable` that finds the race in the state the cannon already knows, must not throw away a wait that is under way. A real change in either direction resets the stick inputs and the timer.

For `SwitchOff` I could also have turned `m_playing` off. Then a driver seated later in the same race would sit on a dead cannon until another signal arrived, and `IsPlaying()` would no longer tell the race's state. I prefer to recognise the condition that `SwitchOff` itself leaves behind: no driver and a ball size of 0. `SetDriver` with a car, or with a positive size, ends that condition at once.

That rule has one point to check. The race manager also empties the seat through `SetDriver(nullptr, CannonBallSize(nullptr))`, which must keep meaning an unmanned cannon that shoots at random. `CannonBallSize(nullptr)` is probably a positive default, since a ball of size 0 makes little sense, but I want to confirm it. A driver whose car is destroyed during play leaves a positive size behind, so the cannon goes on unmanned in that case.

The path needs more care than the timer. Clearing it hands the dots back to the pool, which probably reparents or deactivates them. Doing that from `OnDisable` while the whole object is being deactivated would change the hierarchy in the middle of the engine's walk over it. `IsEnabled()` separates the cases: it should be false when the component alone was switched off, and there I clear at once. I still have to check that the engine updates that value before it calls `OnDisable`.

In the remaining cases the guard in `Update` does the cleaning. When the cannon has no work and the preview still holds dots or a shown marker, it clears them and returns. This covers the end of play by signal and an object reactivated after the race, and it keeps the handler free of pool traffic when `OnEnable` calls it. The test on dots and marker means an idle cannon does not call `Clear` every frame.

The rule for long frames stays. With a delay of 1 and a timer at 3.5, one ball is fired and 2.5 remains for the next frames. What changes is that this remainder no longer outlives the spell of play it was collected in, so I say so in the comment beside the subtraction. Changing how a long frame catches up would be a separate decision about pace.

All of this has to fit the class as declared, so the small decisions become free functions in an unnamed namespace. They use the public accessors, or take the timer by reference from the member functions that own it. The comment at the top of the file also has to change, because it says that the playing flag follows the signal only while the component is enabled.

Tests should pin each way out of play and back. Disable in `Playing`, move the manager to `Podium`, enable, and expect `IsPlaying()` to be false and no dots after an `Update`. Enable during `Playing` and expect the cannon to start. Call `SwitchOff` during play, run past the delay, and expect `NumShots()` unchanged and `DotsInUse()` at 0; then seat a car and expect the next ball after one full delay. A last case raises `Playing` twice with the timer half way and checks that the wait is not restarted.

@@ -3,8 +3,14 @@
  * balls at a steady pace. Each frame of play has a fixed order: inputs are read, the aim turns the
  * transform, the path is drawn from the turned muzzle, and the timer decides whether to shoot.
  * Preview and shot use the same muzzle position and launch velocity. The ball type has to be
- * selected before Start, which asserts it, and the playing flag follows the game state signal only
- * while the component is enabled.
+ * selected before Start, which asserts it.
+ *
+ * The cannon works while the race is playing, the component is enabled and SwitchOff has not put it
+ * to rest. The playing flag follows the game state signal while the component is enabled; what was
+ * missed in between is caught up from the race manager when the component is enabled again. When
+ * the work stops, the stick's inputs and the time counted towards the next ball are dropped, so a
+ * new spell of work begins with a full shoot delay. A path left over from the last spell is cleared
+ * by the next Update at the latest.
  */
 #include "race/finale/CannonLauncher.h"
 
@@ -23,6 +29,32 @@
 
 namespace Morvel
 {
+namespace
+{
+// SwitchOff leaves the seat empty and the ball size at 0. An unmanned cannon that goes on shooting
+// at random has a ball size, and so has one whose driver's car was destroyed, so neither of them is
+// taken for a cannon at rest.
+bool IsSwitchedOff(const CannonLauncher& _cannon)
+{
+  return _cannon.CurrentDriver() == nullptr && _cannon.CurrentDriverBallSize() <= 0.0F;
+}
+
+// Whether anything of the aiming aid is still in the scene. An idle cannon asks this first, so it
+// does not clear an empty preview every frame.
+bool ShowsPath(const CannonPathPreview& _preview)
+{
+  return _preview.DotsInUse() > 0 || _preview.IsMarkerShown();
+}
+
+// Drops what a spell of work has gathered for the next ball: the stick's last inputs and the time
+// already waited. The direction the cannon points in is kept.
+void ForgetPendingShot(CannonAim& _aim, float& _timer)
+{
+  _aim.ResetInputs();
+  _timer = 0.0F;
+}
+}  // namespace
+
 // Draws one sub-category index and keeps it with its name; a second selection trips the assert.
 // With no pool or no sub-categories the index stays -1 and the name empty, and Shoot then fires
 // nothing.
@@ -61,15 +93,43 @@
 {
   GlobalEvents::OnSignalGameStateChange.Register(
       SignalDelegate<eGameState>::Bind<&CannonLauncher::OnGameStateChange>(this));
+  // Signals raised while the component was disabled never arrived, so the present state is asked
+  // for once. It takes the same way as a signal: nothing happens when the flag is already right.
+  // Without a race manager the flag keeps its last value.
+  if (const SingletonGameManager* manager = SingletonGameManager::TryGet())
+  {
+    OnGameStateChange(manager->GameState());
+  }
 }
 
 void CannonLauncher::OnDisable()
 {
   GlobalEvents::OnSignalGameStateChange.Unregister(
       SignalDelegate<eGameState>::Bind<&CannonLauncher::OnGameStateChange>(this));
-}
-
-void CannonLauncher::OnGameStateChange(const eGameState& _state) { m_playing = _state == eGameState::Playing; }
+  ForgetPendingShot(m_aim, m_timer);
+  // A component switched off by itself gets no further Update, so its path is taken away here.
+  // When the whole object is deactivated, the engine is walking the hierarchy, and handing dots
+  // back to the pool could change it under that walk. Those dots are reused or cleared by the
+  // first Update after the object is active again.
+  if (!IsEnabled())
+  {
+    m_pathPreview.Clear();
+  }
+}
+
+void CannonLauncher::OnGameStateChange(const eGameState& _state)
+{
+  const bool playing = _state == eGameState::Playing;
+  // A repeated state is no new spell of work: the wait for the next ball goes on.
+  if (playing == m_playing)
+  {
+    return;
+  }
+  m_playing = playing;
+  ForgetPendingShot(m_aim, m_timer);
+  // The path is left to Update: OnEnable comes through here too, while the object may still be
+  // in the middle of its activation.
+}
 
 void CannonLauncher::SetDriver(PlayerCar* _driver, float _driverBallSize)
 {
@@ -80,14 +140,24 @@
 
 void CannonLauncher::SwitchOff()
 {
+  // The empty seat together with the size of 0 is what keeps Update at rest, even while the race
+  // is playing. Seating a driver ends the rest, and the first ball then waits the full delay.
   SetDriver(nullptr, 0.0F);
+  m_timer = 0.0F;
   m_pathPreview.Clear();
 }
 
 void CannonLauncher::Update()
 {
-  if (!m_playing)
-  {
+  if (!m_playing || IsSwitchedOff(*this))
+  {
+    // Nothing will be fired, so no path may promise a ball. This is where the path goes when the
+    // race leaves the playing state, and when an object deactivated during play comes back after
+    // the race.
+    if (ShowsPath(m_pathPreview))
+    {
+      m_pathPreview.Clear();
+    }
     return;
   }
   const float dt = SingletonTimeManager::DeltaTime();
@@ -101,7 +171,8 @@
   {
     // Subtracting the delay keeps the overshoot: with a delay of 1 and a timer at 1.03, 0.03
     // counts towards the next shot. A long frame still fires one ball, and the rest of its time
-    // stays in the timer for the following frames.
+    // stays in the timer for the following frames of the same spell of work. It does not outlive
+    // that spell: leaving play, disabling the component and SwitchOff set the timer back to 0.
     m_timer -= m_shootDelay;
     Shoot();
   }
